When two microphones of the same model are connected, the list of available input devices shows both under the same name, so a user cannot tell the two entries apart. The default input's name does not say which of the two it is either. Please number microphones that share a description, for example "USB Mic (1)" and "USB Mic (2)". The numbers should not depend on the order in which the sound server reports the devices. The default input's name should match its list entry, also when plugging in a twin changes that entry. Microphones with a unique description keep their plain name.

The loop in `refreshDevices` copies each usable source into an `AudioInputDevice`, with the server's description as the display name and the server's name as the uid. Nothing there checks whether two sources have the same description. PulseAudio probably derives the description from the hardware model, so two identical microphones would usually share it. The uid still tells them apart, but a person reads the name, and the names are equal.

Take two sources in server order: `usb_b` and `usb_a`, both described as "USB Mic". Today the list holds two entries named "USB Mic", and `defaultInputDeviceName` returns "USB Mic" whichever of them is the default. With numbering, `usb_b` becomes "USB Mic (2)" and `usb_a` becomes "USB Mic (1)", still in server order. If `usb_b` is the default, its name also reads "USB Mic (2)". A third source described as "Headset" stays "Headset", because no other source shares its description.

The number could simply count upwards in list order, but that order comes from the server and may change when devices are plugged in differently. The source name is persistent and is what the settings store as a uid, so I rank the sharing sources by name instead. As long as the same devices are connected, each one then gets the same number, whatever order the server reports. Putting the source name itself into the label would also be stable, but it is a technical identifier and poor text for a menu.

The count must include only sources that can appear in the list. A monitor that happens to have the same description as a microphone must not cause a number, because the user never sees that monitor as an entry. The present filter skips monitors and sources with an empty name or description. I move that condition into a small predicate, `isSelectable`, which both the loop and the counting use, so that they cannot drift apart.

The static `defaultInputDeviceName` needs the same label, since the settings view calls it directly. `defaultMicrophone` returns a single source, which is not enough to detect a twin, so the function has to read the source list as well. That costs one more request to the server per call. If this extra read fails, I return the plain description, which is what the function gives today. The earlier checks that lead to `kSystemDefault` stay in front of it, so a missing or unreadable default microphone still gives the same answer.

There is a less obvious consequence for the published default name. Suppose `usb_b` is the default and is the only microphone described as "USB Mic", so the published name is "USB Mic". When `usb_a` is plugged in, the default source is still `usb_b`, so the server's signal for a changed default is not sent, yet the correct label is now "USB Mic (2)". Without further work the property would stay at "USB Mic" while the list shows the number.

I handle this in the queued call that publishes the list. After announcing the list, it looks for the entry whose uid equals `defaultInputDeviceUid_`. If that entry's name differs from `defaultInputDeviceName_`, the call stores the new name and emits `defaultInputDeviceNameChanged`. Refreshing the default on every change of the sources would also work, but it would add server reads and emit the signal even when the label is unchanged. Matching on the published uid also leaves a switch to another default source to the existing default refresh. Unplugging the twin takes the same path and brings back the plain "USB Mic".

Tests should pin down the two names with the sources given in both orders, and a monitor with the same description that causes no number. They should also add and remove a twin while the default source stays the same, and check the list, the default name and its signal. A list refresh that leaves the default's label as it was should emit no extra `defaultInputDeviceNameChanged`. The number is only text added to the description, so a device whose real description is already "USB Mic (2)" could still coincide with a numbered one. I accept that as too unlikely to justify more code.

@@ -2,7 +2,8 @@
  * Reads the sound server's source list and default source and publishes both as properties. Each
  * refresh asks the server at once, but stores and announces the result in a queued call, so the
  * getters keep their old values until this object's event loop runs. The constructor refreshes
- * once, then ties both server signals to the same refreshes.
+ * once, then ties both server signals to the same refreshes. Microphones that share a description get
+ * a number in their display names, and the default input is named like its entry in the list.
  */
 #include "src/audio/AudioDeviceManager.h"
 #include "src/audio/DefaultMicrophone.h"
@@ -10,7 +11,32 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <vector>
+
 namespace sorvane::audio {
+
+namespace {
+
+// Whether the user can choose the source: a microphone with a uid to store and a description to show.
+bool isSelectable(const platform::AudioSourceInfo& source) {
+  return !source.isMonitor && !source.name.isEmpty() && !source.description.isEmpty();
+}
+
+// The source's description, followed by a number when several selectable sources share it. The numbers follow
+// the persistent names, so they do not depend on the order in which the server lists the sources.
+QString displayName(const platform::AudioSourceInfo& source, const std::vector<platform::AudioSourceInfo>& sources) {
+  int sharing = 0;
+  int number = 1;
+  for (const auto& s : sources) {
+    if (!isSelectable(s) || s.description != source.description) continue;
+    ++sharing;
+    if (s.name < source.name) ++number;
+  }
+  if (sharing < 2) return source.description;
+  return source.description + QStringLiteral(" (") + QString::number(number) + ')';
+}
+
+}  // namespace
 
 size_t qHash(const AudioInputDevice& device, size_t seed) {
   // Mixes the three fields that operator== compares, so equal devices hash alike.
@@ -41,9 +67,9 @@
   }
   QList<AudioInputDevice> list;
   for (const auto& s : *sources) {
-    if (s.isMonitor || s.name.isEmpty() || s.description.isEmpty()) continue;
-    // The server's description becomes the display name, and its name becomes the uid.
-    list.append({s.index, s.description, s.name});
+    if (!isSelectable(s)) continue;
+    // The server's description, numbered if shared, becomes the display name, and its name becomes the uid.
+    list.append({s.index, displayName(s, *sources), s.name});
   }
   // With this object as context, Qt drops the queued call if the object is destroyed first.
   QMetaObject::invokeMethod(
@@ -51,6 +77,13 @@
       [this, list] {
         availableDevices_ = list;
         emit availableDevicesChanged(availableDevices_);
+        // A device that comes or goes can renumber the default input while the default source stays the same.
+        for (const auto& d : list) {
+          if (d.uid != defaultInputDeviceUid_ || d.name == defaultInputDeviceName_) continue;
+          defaultInputDeviceName_ = d.name;
+          emit defaultInputDeviceNameChanged(defaultInputDeviceName_);
+          break;
+        }
       },
       Qt::QueuedConnection);
 }
@@ -73,7 +106,10 @@
 QString AudioDeviceManager::defaultInputDeviceName(platform::AudioDevices& devices) {
   auto microphone = defaultMicrophone(devices);
   if (!microphone || !*microphone || (*microphone)->description.isEmpty()) return kSystemDefault;
-  return (*microphone)->description;
+  // The whole list shows whether the description is shared; if it cannot be read, the description stays plain.
+  auto sources = devices.sources();
+  if (!sources) return (*microphone)->description;
+  return displayName(**microphone, *sources);
 }
 
 QString AudioDeviceManager::deviceName(const std::optional<QString>& uid) const {
